The button set's tests confirm that a button made with default options is enabled, but say nothing about one made disabled, about tool tips, or about how a button takes the focus. Please cover these. A disabled button should keep its caption and tool tip and ignore clicks, while an ordinary one takes the focus from Tab only and has no tool tip unless asked for one.

The present checks click the "folder" button once, expect `clicks` to be 1, and then read `text()` and `isEnabled()`. That settles the default of the `enabled` option, but not the option itself. If `ButtonSet::add` ignored `enabled = false`, these lines would still pass, because the button they look at is supposed to be enabled. The `ButtonOptions` struct also has a `tool_tip`, and the contract of `add` says that an enabled button takes the focus from Tab and never from a click. The checks at this spot touch neither of these.

The defaults belong beside the existing `isEnabled()` check, since that button is made without a tool tip and is enabled. There I expect `focusPolicy()` to be exactly `Qt::TabFocus`. Testing only that Tab is accepted would also pass for `Qt::StrongFocus`, which includes click focus and would break the contract. Reading the policy is better than trying to move the focus, because nothing is shown in this test and a widget in a hidden window does not really gain the focus. The tool tip is expected to be empty.

The disabled case gets a test of its own with two buttons on one parent, "waiting" made with `enabled = false` and "ready" made with the default. Both receive the same counting handler. A lone disabled button with an expected count of 0 would be weak evidence, because a handler that was never connected to anything gives 0 as well. Clicking "ready" afterwards and expecting 1 shows that the handler does count. It also catches a set that disables the parent instead of the one button, since "ready" would then be disabled too and the count would stay at 0.

With the present lines, the only sequence is one click on an enabled button, which takes `clicks` from 0 to 1. In the new test, `click()` on "waiting" must leave `clicks` at 0, and `click()` on "ready" must then bring it to 1. If the `enabled` option were dropped, `isEnabled()` on "waiting" would be true and the counts would be 1 and 2, so several checks would fail at once. `QAbstractButton::click()` does nothing on a disabled button and otherwise runs the handler before it returns, so no event loop is needed.

The tool tip in the new test is Chinese, because the options hold UTF-8 in a `std::string` while Qt keeps a `QString`, and an ASCII text would survive a wrong conversion unnoticed. I read it back through `to_utf8` and compare it with the same text. I leave the focus policy of the disabled button unchecked: the contract only says that it never takes the focus, and Qt already refuses focus to a disabled widget whatever its policy is, so a particular value would pin down more than is promised.

@@ -136,6 +136,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->text(), "Open");
     EXPECT_TRUE(button->isEnabled());
+    // Exactly Tab: a policy that also took the focus from a click would move it away from the entry
+    // the user is typing in.
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+    EXPECT_TRUE(button->toolTip().isEmpty()) << "no tool tip was asked for";
 }
 
 TEST(ButtonSet, GoesToItsPlaceOnTheParentsGrid)
@@ -156,6 +160,32 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row_span, 1);
     EXPECT_EQ(column_span, 2);
+}
+
+TEST(ButtonSet, MadeDisabledKeepsItsCaptionAndToolTipButIgnoresClicks)
+{
+    QWidget parent;
+    tessivar::ButtonSet buttons;
+    int clicks = 0;
+    // Both buttons share the handler, so the click on the enabled one shows that it does count.
+    const std::function<void()> count_click = [&clicks] { ++clicks; };
+    QPushButton* waiting = buttons.add(&parent, {.name = "waiting",
+                                                 .text = "Wait",
+                                                 .on_clicked = count_click,
+                                                 .enabled = false,
+                                                 .tool_tip = "請稍候"});
+    QPushButton* ready = buttons.add(&parent, {.name = "ready", .on_clicked = count_click, .place = {.column = 1}});
+
+    EXPECT_FALSE(waiting->isEnabled());
+    EXPECT_EQ(waiting->text(), "Wait");
+    EXPECT_EQ(tessivar::to_utf8(waiting->toolTip()), "請稍候");
+    waiting->click();
+    EXPECT_EQ(clicks, 0);
+
+    // Only the one button is disabled, not its parent or its neighbour.
+    EXPECT_TRUE(ready->isEnabled());
+    ready->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonSet, LogsAnErrorEscapingItsHandlerUnderTheButtonsName)
